The network fault tests pick out the PUT requests a scripted server recorded in two separate ways: once for the shared server, and again by hand in the test of refused writes. That second tally also counts anything that is not a PUT as a read. Both places should select recorded requests by method in one common way, and the refused-write test must stay at least as strict as it is now.

`Puts()` walks `fake.Requests()` and adds one for each request whose method is "PUT". It is tied to `fake`, so the refused-write test, which builds a second server called `refusing`, cannot use it. That test therefore has its own loop with two counters, `gets` and `puts`, and a header check in the PUT branch. The same selection is written twice, and in the second place the counting and the `If-Match` expectation are tangled in one if/else.

The else branch also has a small inaccuracy. It increments `gets` for every method other than PUT, although the variable and the comment below it speak of reads. `HttpClient` offers only `Get` and `Put`, so the two readings agree today, but the test does not say what it means.

I want one static helper in the fixture, `RequestsOf`, which takes the server and a method and returns the matching requests. Giving `Puts()` a server parameter would be smaller, but a count alone is not enough: the refused-write test has to look at the `if-match` header of each PUT, so it would still need its own loop with a method test inside. Returning the requests serves both needs, since the caller can take the size or inspect the elements. `Puts()` stays as a one-line wrapper over `fake` with the same `int` result, so the expectations that compare it with 0 or 1 need no change. `Requests()` already returns a copy, so filtering that copy in place with `std::erase_if` is safe and keeps the recorded order.

Counting only "GET" as a read would loosen one thing if I stopped there. Suppose the server records four GETs, four PUTs and one HEAD. The present loop ends with `gets` at 5 and fails. With the new selection the GET and PUT sizes are both 4 and would pass, so I also expect the total number of recorded requests to be 8, and the total of 9 then fails. The opposite case becomes stricter: with three GETs, one HEAD and four PUTs, the present loop reports `gets` as 4 and passes, whereas the new GET size is 3 and fails. For the expected run of four GETs and four PUTs, both forms pass.

The header check remains an `EXPECT_EQ` on every PUT against "abc", the tag in quotes, so a retry that takes "def" from the 412 reply is still caught. If no PUT arrives, that loop checks nothing, just as the present one does, and the size expectation of 4 reports the failure. The headers the tests already include bring in `std::vector` and `std::string_view`, and the program's headers already rely on C++20, so `std::erase_if` needs no new include. No new test case is necessary, because the existing expectations on `Puts()` and the refused-write test exercise the helper on both servers.

@@ -58,13 +58,16 @@
     // the server already has its URL; the base destructor clears the address again.
     NetworkFaultTest() { DatabaseManager::data = fake.Url(""); }
 
-    int Puts() const
+    // The requests with this method, in the order the server recorded them. The server is a
+    // parameter because a test may script a second one beside `fake`.
+    static std::vector<TestSupport::FakeRequest> RequestsOf(const FakeHttpServer& server, std::string_view method)
     {
-        int puts = 0;
-        for (auto& request : fake.Requests())
-            puts += request.method == "PUT";
-        return puts;
+        auto requests = server.Requests();
+        std::erase_if(requests, [method](const auto& request) { return request.method != method; });
+        return requests;
     }
+
+    int Puts() const { return int(RequestsOf(fake, "PUT").size()); }
 
     // A failed read has to show the general error, not the validation label, or the user would
     // take an unreachable server for a bad or taken name. The trace puts the fault's name into
@@ -182,18 +185,14 @@
     refusing.On(std::string("PUT ") + PLAYER, FakeReply::Respond(412, R"({"name":"somebody","guid":"g","likes":9,"time":0})", { { "ETag", "\"def\"" } }));
     list->SetLike();
     Settle();
-    int gets = 0, puts = 0;
-    for (auto& request : refusing.Requests()) {
-        if (request.method == "PUT") {
-            ++puts;
-            EXPECT_EQ(request.Header("if-match"), "\"abc\"");
-        } else {
-            ++gets;
-        }
-    }
+    auto puts = RequestsOf(refusing, "PUT");
+    for (auto& put : puts)
+        EXPECT_EQ(put.Header("if-match"), "\"abc\"");
     // 1 first attempt + 3 retries = 4, and each attempt reads before it writes.
-    EXPECT_EQ(gets, 4);
-    EXPECT_EQ(puts, 4);
+    EXPECT_EQ(RequestsOf(refusing, "GET").size(), 4u);
+    EXPECT_EQ(puts.size(), 4u);
+    // Nothing besides those reads and writes.
+    EXPECT_EQ(refusing.Requests().size(), 8u);
 }
 
 }
